Tests can make a POST path refuse, stall or break off through `setFault`, but the files the app downloads by GET ignore faults. Photos, voice captions and head pictures are served whatever fault is set, so a test cannot check how a screen behaves when an image or a recording fails to load or hangs.

Let the existing fault kinds apply to these downloads too. A test names a file by its whole request path, such as "/testbed/photos/88.jpg", or a folder with its trailing slash, such as "/testbed/photos/". A file's own fault wins over its folder's. Faults on POST paths, and the SMS and push routes, keep working as they do now.

The server already has a complete fault mechanism. `setFault` stores a `Fault` under a path in `faults_` and wakes the waiters, `faultAfterSilence` waits out a `kSilent` entry, and `serve` turns `kClose` into a transfer that ends early and `kRefuse` into a JSON refusal. The gap is that `serve` alone consults it, and `serve` handles the POSTs. The photo, voice and picture routes are registered with `server_->Get` and go straight to the code that reads the scenario store.

The effect is easy to miss, because `setFault` accepts any string. Take `setFault("/testbed/photos/88.jpg", Fault::kRefuse)`. Today the entry goes into `faults_`, nothing looks it up, and a GET of that path runs `servePhoto` as if no fault existed. The test then sees a picture load normally, with no hint that its fault was ignored.

This matters because these three routes carry what the app itself downloads: pictures in a grid, a head picture, a voice caption. A placeholder that should stay while a picture is loading, or a screen that should survive a broken recording, cannot be exercised at present except by leaving the file out of the scenario. That gives only a 404, which covers neither a stalled download nor a broken one.

I want the same three fault kinds with the same meaning, not a second set made for files. So the part of `serve` that turns a fault into a response becomes a free function, `answerWithFault`, which returns true when it has filled the response. `serve` calls it with the result of `faultAfterSilence(received.path)` and returns if it says so. The file routes do the same before they run their own code, so a refusal or an early close has one definition for POST and GET.

For the GET side I considered putting the check at the top of each route's handler. That means three copies, and a file route added later could easily forget it. Instead the constructor gets a local `serveFilesAt`, which takes a pattern and a handler, registers the GET, and checks the fault first. The three registrations switch to it and their bodies stay as they are. It can be a local lambda because only the constructor registers routes, so the class needs no new member.

The SMS and push routes stay on plain `server_->Get`. They stand for a person reading a phone, and a test script uses them to find out what the server sent. A fault there would break the test's own instrument, not the app under test, so I see no use for it. The comment at the top of the file says which GET routes take faults and which do not, since it currently describes the GET routes as one group.

The key needs a rule. `serve` keys faults by the path after the "/palvor/" prefix, so a POST key such as "user/login" has no leading slash. For files I use `request.path` whole, which always starts with one. The two forms therefore stay apart even for the voice route, which also sits under "/palvor/": a GET of "/palvor/voice/88" looks up exactly that text, while a POST to the same address looks up "voice/88". The comment on `setFault` should state this, because the argument type cannot.

A single file is not enough for a grid, where a test may want every picture to fail without listing ids. So a key may also name a folder with its trailing slash. `folderOf` turns "/testbed/photos/88.jpg" into "/testbed/photos/" and returns an empty string for a path without a leading slash. An empty folder is not looked up, so a POST path keeps its exact match and nothing else. A fault stored under "user/" has no effect on "user/login" today, and that remains so.

The file's own entry is tried first and the folder's only when there is none. Suppose "/testbed/photos/" is `kSilent` and "/testbed/photos/88.jpg" is `kClose`. A request for 88.jpg ends early at once, while one for 89.jpg waits. At present both files are simply served. The reverse, exempting one file from a folder's fault, is not possible, because `kNone` erases an entry instead of storing one. I accept that, since storing `kNone` would change what clearing a fault means.

The lookup has to stay inside the lambda that `faultAfterSilence` evaluates at each wake-up. While 89.jpg waits, a test may clear the folder's fault or replace it with `kRefuse`, and it may also set a fault for 89.jpg itself. Each of these goes through `setFault`, which notifies, and the waiting request then sees the value that applies now. The folder text depends only on the path, so it can be computed once, before the lock is taken.

Checking the fault before the store has two consequences, and both suit tests. A request that was silenced reads the store after the silence ends, so it gets the file as it is then. And a fault works for a file the store does not hold, where the plain answer would be 404. A refused file arrives as the usual JSON with `success` false and the type "text/html", with no error status set, so an image loader receives bytes that are not a picture. `kClose` is the choice for a transport failure.

Two side effects deserve a word. `faultAfterSilence` returns `kClose` once `stopping_` is set, so a file request that reaches the check during shutdown is cut off where it used to be served. That is what already happens to POSTs, and the test is over by then. Also, each silenced request occupies one of the server's threads while it waits. A silenced folder behind a large grid could probably use up the pool and delay other requests, and the pool's size still has to be checked before a test relies on silencing many files at once.

Holding replies and the request log do not extend to GETs. Tests wait for a number of logged requests and hold replies around particular POSTs, so counting or parking picture downloads would change what those tests get today. Faults carry no such risk, because a file is affected only when a test names it or its folder, and until now such a key had no effect on these routes.

Tests should pin down each kind on a file route: `kRefuse` gives the refusal body for a photo the store does have, `kClose` gives a transport error, and `kSilent` gives no reply until `kNone` is set, after which the real bytes arrive. They should also show that a folder's fault reaches a file in it, that the file's own fault takes precedence, and that a fault on "/testbed/photos/" leaves "/testbed/sms" and a POST path alone. Destroying the server while a photo is silenced should finish without hanging. The existing POST fault cases should pass unchanged, since they go through the same shared function.

@@ -2,9 +2,11 @@
  * Runs an HTTP server on the loopback address that stands in for an app's backend during tests.
  * Each POST under the path prefix is parsed, logged, possibly held or hit by a fault, and then
  * answered by a registered handler, the scenario store or a fixture file, in that order. The GET
- * routes read straight from the scenario store and are neither logged nor held. Test threads and
- * request threads share the handlers, faults, scenario, log and flags under one mutex, and one
- * condition variable announces changes to those that wait.
+ * routes read straight from the scenario store and are neither logged nor held. Those that serve
+ * the files an app loads (photos, voice captions, head pictures) can be hit by a fault too; those
+ * that stand for a person's phone (SMS codes, pushes) cannot. Test threads and request threads
+ * share the handlers, faults, scenario, log and flags under one mutex, and one condition variable
+ * announces changes to those that wait.
  */
 #include "testing/appserver/AppServer.h"
 
@@ -41,6 +43,36 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The folder of a file route's path, with its last slash: "/testbed/photos/88.jpg" gives
+// "/testbed/photos/". Empty for a path without a leading slash, the form in which the paths of
+// POSTs are kept, so that these match a fault by their whole text alone.
+std::string folderOf(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Fills `response` with what `fault` gives instead of the real answer. Returns false, with the
+// response untouched, when the request is to be answered as usual.
+bool answerWithFault(AppServer::Fault fault, httplib::Response& response) {
+  switch (fault) {
+    case AppServer::Fault::kNone:
+    case AppServer::Fault::kSilent:  // Already waited out by faultAfterSilence().
+      return false;
+    case AppServer::Fault::kRefuse: {
+      const AppServerReply refusal =
+          AppServerReply::json({{"success", false}, {"message", AppServer::kFaultMessage}});
+      response.set_content(refusal.body, refusal.contentType.c_str());
+      return true;
+    }
+    case AppServer::Fault::kClose:
+      // Promises a body it never sends: the client's transfer ends early.
+      response.set_content_provider(1, "text/html",
+                                    [](size_t, size_t, httplib::DataSink&) { return false; });
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +117,23 @@
   server_->Get(kPushRoute, [this](const httplib::Request& request, httplib::Response& response) {
     servePushes(request, response);
   });
-  server_->Get(std::string(FeedStore::kFileRoute) + "(.+)",
+  // Registers a route whose files the app itself loads, so that a test can make a load fail or
+  // stall. The fault is looked up before the store is read: a silenced request gets the file as it
+  // is when the silence ends, and a fault works even for a file the store does not have.
+  const auto serveFilesAt = [this](const std::string& pattern,
+                                   httplib::Server::Handler serveFile) {
+    server_->Get(pattern, [this, serveFile = std::move(serveFile)](
+                              const httplib::Request& request, httplib::Response& response) {
+      if (answerWithFault(faultAfterSilence(request.path), response)) return;
+      serveFile(request, response);
+    });
+  };
+  serveFilesAt(std::string(FeedStore::kFileRoute) + "(.+)",
                [this](const httplib::Request& request, httplib::Response& response) {
                  servePhoto(request, response);
                });
   // A photo's voice caption, under the file name the feed store gives it.
-  server_->Get(R"(/palvor/voice/(\d+))",
+  serveFilesAt(R"(/palvor/voice/(\d+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                  std::shared_ptr<ScenarioStore> store = scenario();
                  const std::string digits = request.matches[1].str();
@@ -108,7 +151,7 @@
                                      "attachment; filename=\"" + file->suggestedName + "\"");
                  response.set_content(file->bytes, "audio/wav");
                });
-  server_->Get(R"(/testbed/pictures/([^/]+))",
+  serveFilesAt(R"(/testbed/pictures/([^/]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                  servePicture(request, response);
                });
@@ -163,6 +206,10 @@
   response.set_content(*bytes, "image/jpeg");
 }
 
+// The path of a POST is given as the log has it, "user/login". A file fetched by GET is given by
+// its whole request path, "/testbed/photos/88.jpg" or "/palvor/voice/88", and all files of one
+// folder by the folder with its last slash, "/testbed/photos/". The leading slash keeps the two
+// kinds apart. Clearing a file's fault leaves its folder's in force.
 void AppServer::setFault(const std::string& path, Fault fault) {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -176,13 +223,16 @@
 }
 
 // Blocks while the path's fault is kSilent, so the result is never kSilent. Changing or clearing
-// the fault lets the request go on with the new value, and shutdown turns it into kClose.
+// the fault lets the request go on with the new value, and shutdown turns it into kClose. A file
+// without a fault of its own takes the one of its folder.
 AppServer::Fault AppServer::faultAfterSilence(const std::string& path) {
+  const std::string folder = folderOf(path);
   std::unique_lock<std::mutex> hold(lock_);
   auto current = [&] {
-    // Looked up afresh at each wake-up, since setFault() may have erased or replaced the entry
-    // during the wait.
+    // Looked up afresh at each wake-up, since setFault() may have erased or replaced either entry,
+    // or added the file's own, during the wait.
     auto found = faults_.find(path);
+    if (found == faults_.end() && !folder.empty()) found = faults_.find(folder);
     return found == faults_.end() ? Fault::kNone : found->second;
   };
   changed_.wait(hold, [&] { return stopping_ || current() != Fault::kSilent; });
@@ -338,19 +388,7 @@
   // silenced. The fault is read after the hold, so one set during the hold still applies.
   record(received);
   waitWhileHeld();
-  const Fault fault = faultAfterSilence(received.path);
-  if (fault == Fault::kClose) {
-    // Promises a body it never sends: the client's transfer ends early.
-    response.set_content_provider(1, "text/html",
-                                  [](size_t, size_t, httplib::DataSink&) { return false; });
-    return;
-  }
-  if (fault == Fault::kRefuse) {
-    const AppServerReply refusal =
-        AppServerReply::json({{"success", false}, {"message", kFaultMessage}});
-    response.set_content(refusal.body, refusal.contentType.c_str());
-    return;
-  }
+  if (answerWithFault(faultAfterSilence(received.path), response)) return;
   // A wrong or missing signature is refused without calling a handler, though the request is
   // already in the log.
   AppServerReply reply =
